A vehicle path whose number has ten or more digits is answered as if the resource did not exist. `/api/v1/mezzi/999999999` is told that the vehicle does not exist, with field `mezzo`, but `/api/v1/mezzi/1000000000` is told that the path is unknown. `0000000003` is turned away too, although `007` means vehicle 7.

Digits of any length should be read as a vehicle number. One past the last vehicle should get the 404 that names the vehicle, leading zeros should not matter, and a method the path lacks should get 405. Very long numbers should be shortened in the message.

The pattern matcher decides two things at once for a `{n}` segment. It checks that the segment is made of digits, which is its job, but it also rejects a segment longer than nine characters. The comment there gives the reason: the later `toULongLong` must not overflow. So a limit that belongs to the conversion sits in the routing, and a client sees it as a missing resource.

Two neighbouring numbers show the effect. For `/api/v1/mezzi/999999999` the segment fits, `n` becomes 999999999, `vehicle_exists` says no, and the reply is a 404 with field `mezzo` and the text from `no_such_vehicle`. For `/api/v1/mezzi/1000000000` the segment has ten characters, so the pattern does not fit, and the reply is probably the one from `no_such_path`: "la risorsa /api/v1/mezzi/1000000000 non esiste", followed by advice to consult the index. The status is 404 both times, but the second reason is wrong, because the resource is a perfectly good one and only the vehicle is missing. A client that reads the field to find the bad value gets no help from it.

Leading zeros make the limit look worse. The matcher's own comment says that "007" fits and gives vehicle 7, yet "0000000003" has ten characters and is refused, although it names vehicle 3 by the same rule. After the change it reaches vehicle 3.

I want the matcher to ask only for a non-empty run of digits, and the conversion to look after its own range. Simply removing the length check is not enough: `toULongLong` without an ok flag returns 0 when it overflows, so an enormous number would quietly act on vehicle 0. Passing the flag would catch that, but the 64-bit result would still be narrowed to `std::size_t` on its way into `vehicle_exists`, which is a trap where `std::size_t` is 32 bits wide. A small helper, `vehicle_named`, avoids both problems. It accumulates the digits and gives up as soon as the value so far is not a vehicle. Further digits can only make the value larger, so stopping early is correct, and the accumulator never gets anywhere near overflow.

With the new code, "1000000000" goes 1, 10, 100 and stops at the third digit, so the reply is the `mezzo` refusal with the number as given. "0000000003" stays at 0 through nine zeros and ends at 3. "20" goes 2, 20 and is accepted, while "21" is refused at its second digit, as `vehicle_exists` refuses it today. An empty string would give 0, but the caller only converts when `vehicle` is not empty, and the matcher still rejects an empty segment.

The refusal repeats the number the client sent, and that number can now be long. `no_such_path` already cuts the path to 200 characters in its message, so I give that limit a name, `max_shown`, and use it in both messages. The path message itself keeps its current length and wording. The `{id}` segment keeps its bound of 64 characters, since it is a device id and not a number to convert.

Accepting longer segments reaches everything that uses the matcher. A method that a vehicle path does not have should now give 405 with its list of methods for a ten-digit number, as it does for a shorter one. The listener also asks `takes_large_body` about a PUT before its body is read, so a PUT of a route to such a number is probably allowed the large body limit before it is refused. That is already how a nine-digit number past the last vehicle should behave, so I accept it.

A test should pin GET on 999999999, 1000000000 and a number of more than twenty digits: each is 404 with field `mezzo`. It should also check that 0000000003 answers with vehicle 3, that 21 is still refused and 20 is not, and that an unsupported method on a ten-digit number gives 405 with `Allow`. One case with several hundred digits should check that the number in the message stops at 200 characters.

@@ -45,9 +45,10 @@
             if (have[i].isEmpty() || have[i].size() > 64) return false;
             vehicle = have[i];
         } else if (want[i] == u"{n}") {
-            // At most nine digits, so the later toULongLong cannot overflow. For example, "007"
-            // fits and later gives vehicle 7.
-            if (have[i].isEmpty() || have[i].size() > 9) return false;
+            // Any number of digits: vehicle_named tells later whether there is such a vehicle. For
+            // example, "007" fits and later gives vehicle 7; "1000000000" fits too, and is then
+            // refused as a vehicle that does not exist.
+            if (have[i].isEmpty()) return false;
             for (QChar c : have[i]) {
                 if (c < u'0' || c > u'9') return false;
             }
@@ -57,6 +58,21 @@
         }
     }
     return true;
+}
+
+// The most characters of a path, or of a vehicle's number in it, that a refusal repeats.
+constexpr qsizetype max_shown = 200;
+
+// The vehicle that the digits of a path name, leading zeros allowed; nullopt
+// when there is no such vehicle, however long the number is.
+std::optional<std::size_t> vehicle_named(const QString& digits) {
+    std::size_t n = 0;
+    for (QChar c : digits) {
+        n = n * 10 + static_cast<std::size_t>(c.unicode() - u'0');
+        // More digits only make it larger, so stopping here also keeps `n` from overflowing.
+        if (!vehicle_exists(n)) return std::nullopt;
+    }
+    return n;
 }
 
 // Status 200 with no extra headers.
@@ -276,8 +292,8 @@
 }
 
 ApiReply no_such_path(const QString& path) {
-    // Not found (404). The path is cut to 200 characters in the message.
-    return refused(not_found, "la risorsa " + path.left(200).toStdString() +
+    // Not found (404). The path is cut to max_shown characters in the message.
+    return refused(not_found, "la risorsa " + path.left(max_shown).toStdString() +
                                   " non esiste: GET /api/v1 elenca le risorse, descritte per intero in " +
                                   api_description_path());
 }
@@ -453,10 +469,13 @@
     std::size_t n = 0;
     // Routes without a number use vehicle 0, which they ignore.
     if (!vehicle.isEmpty()) {
-        // At most nine digits, so this cannot overflow. The number's range is checked by
-        // vehicle_exists.
-        n = vehicle.toULongLong();
-        if (!vehicle_exists(n)) return refused(not_found, no_such_vehicle(vehicle.toStdString()), "mezzo");
+        // The path may give any number of digits. One that names no vehicle is refused with the
+        // number as given, cut to max_shown characters.
+        const std::optional<std::size_t> named = vehicle_named(vehicle);
+        if (!named) {
+            return refused(not_found, no_such_vehicle(vehicle.left(max_shown).toStdString()), "mezzo");
+        }
+        n = *named;
     }
     switch (route->action) {
     case Action::events:
